In the Tkamoku_Work constructor, each of the five command buttons is set up in three separate spots: its creation, the layout list and its click connection. A button missed in one of them still compiles but is misplaced or dead. Set up each button in one spot, with the screen looking and behaving as it does now.

The Tkamoku_Work constructor builds its buttons in three passes. It first creates Button1 to Button5 with their captions and hints, then a loop over a hand-written list adds them to the layout, and finally five nearly identical connect calls tie each one to its handler. The passes are linked only by the repeated member names. A sixth button left out of the loop would compile and never be laid out, while one without a connect would compile and do nothing when pressed.

I put the three steps into one local lambda, addCommand, which takes the object name, the caption, the hint and the handler as a pointer to member function. It returns the button, so the public members are still assigned here. A lambda is enough because the layout and the hints belong to this constructor, and a new member function would need a declaration in the header. A table of structs with a loop would also work, but it would need pointers to the button members as well as to the handlers, which is harder to read for five entries. The handler pointer goes straight to connect: Qt lets a slot take fewer arguments than the signal, so the bool of clicked is dropped, as the present lambdas already do.

Take Button3. Today it is created with the shared hint, added as the third entry of the loop, and connected to a lambda that calls Button3Click. With addCommand it gets the same name, caption and hint, is the third widget added to the layout, and a click calls Button3Click directly. Button2 keeps its own hint, "マニュアルを読んでください。", since the hint is passed for each button.

The buttons are still created in the order Button1 to Button5 with the screen as parent, so both the tab order and the layout order hold. A test should find each button by its object name, compare its caption and tooltip, check the order in the layout, and click each one to see that its own handler runs. That last check matters most, because a wrong handler pointer would still compile.

@@ -164,17 +164,20 @@
     // the manual instead.
     const QString hint = QStringLiteral("科目挿入が出来なくなったら実行してください。");
     auto* layout = new QVBoxLayout(this);
-    Button1 = button(this, "Button1", QStringLiteral("C/F科目連番のﾘﾅﾝﾊﾞﾘﾝｸﾞ"), hint);
-    Button2 = button(this, "Button2", QStringLiteral("資金収支科目への複写"), QStringLiteral("マニュアルを読んでください。"));
-    Button3 = button(this, "Button3", QStringLiteral("C/F科目字頭揃え"), hint);
-    Button4 = button(this, "Button4", QStringLiteral("P/L科目字頭揃え"), hint);
-    Button5 = button(this, "Button5", QStringLiteral("総勘定科目ｺｰﾄﾞﾘﾅﾝﾊﾞﾘﾝｸﾞ"), hint);
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5}) layout->addWidget(b);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // Creates a button, appends it below the earlier ones and connects it to its handler.
+    const auto addCommand = [this, layout](const char* name, const QString& caption, const QString& hint,
+                                           void (Tkamoku_Work::*click)()) {
+        auto* b = button(this, name, caption, hint);
+        layout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    Button1 = addCommand("Button1", QStringLiteral("C/F科目連番のﾘﾅﾝﾊﾞﾘﾝｸﾞ"), hint, &Tkamoku_Work::Button1Click);
+    Button2 = addCommand("Button2", QStringLiteral("資金収支科目への複写"), QStringLiteral("マニュアルを読んでください。"),
+                         &Tkamoku_Work::Button2Click);
+    Button3 = addCommand("Button3", QStringLiteral("C/F科目字頭揃え"), hint, &Tkamoku_Work::Button3Click);
+    Button4 = addCommand("Button4", QStringLiteral("P/L科目字頭揃え"), hint, &Tkamoku_Work::Button4Click);
+    Button5 = addCommand("Button5", QStringLiteral("総勘定科目ｺｰﾄﾞﾘﾅﾝﾊﾞﾘﾝｸﾞ"), hint, &Tkamoku_Work::Button5Click);
 }
 
 bool Tkamoku_Work::refuseLocked() { return refuse(locked_, this); }
